The scene tests leave much of scene replacement unchecked. For an asynchronous load they look only at the done and success flags and the active scene's name. For a kept object they rule out destruction but not disabling. Loading at once, reloading the running scene, a load that fails, a load requested from another thread and delayed calls pending across a load also need cases. Please cover these, and check the callback order wherever a scene is replaced or should have stayed. A regression there would reach game code as a component silently called twice, or not at all. Test coverage only; engine behaviour stays as it is.

The engine can replace a scene in several ways: `loadScene` at the end of the current frame, `loadSceneAsync` at the end of a later one, and `loadSceneNow` before it returns. From the engine's declarations, all three probably share one private routine that unloads the old scene and builds the new one. A test should not rely on that. What game code depends on is the observable result, which is the sequence of callbacks and the state left behind.

The asynchronous test is the clearest example of the gap. After the second `step()` it checks `isDone()`, `succeeded()` and the active scene name. If the swap created "Second" before it disabled the old component, or skipped `F.onDestroy` altogether, those three checks would still pass. The shared list already records what is needed, so the test only has to read it.

I therefore check the list twice in that test. After the first `step()` it should hold exactly `F.onStart`, because the old scene has run one ordinary frame and nothing else has happened to it. I then empty the list, and after the second `step()` it should hold `F.onDisable`, `F.onDestroy`, `S.onCreate`, `S.onEnable`. I also check `progress()`, which the `AsyncLoad` class defines as 1 when done and at most 0.9 before that. I assert less than 1 rather than a particular earlier value, since the moment at which the operation counts as started is not something a caller is promised.

The check on the kept object has a similar weakness. It counts `K.onDestroy` and expects 0. Suppose a load wrongly disabled and re-enabled kept components, so that the list contained `K.onStart`, `K.onDisable` and `K.onEnable`. The count would still be 0 and the test would pass. Requiring the component's entries to be exactly `K.onStart` rejects that list, and it also still rejects a destruction, so the replacement is strictly stronger than the count.

That check needs the entries of one component without those of the others, because the same frame also writes entries for F and S. Matching the whole list would tie this test to the order in which F and K start, which is not its subject. A small filter in the fixture, `callsOf`, returns the entries that begin with a given name and a dot. The dot keeps a component named "K" apart from one named "Kit". The expectation assumes that the list is emptied after K is added, which the test probably does already, since `K.onCreate` and `K.onEnable` would otherwise appear.

I also extend the same test with a second load, back to "First". Keeping an object is meant to hold for later loads as well, and a flag that was used up by the first load would go unnoticed with a single one. Comparing the found object with `&keep` also shows that it is the same object and not another one with the same name.

Delayed calls are where a kept object and an ordinary one differ most in practice. The component class says that delayed calls die with their component. In the new case F and K each ask for a call after 0.1 s, and the scene is replaced at the end of the first frame. A headless frame is 1/60 s by default, so three frames amount to 0.05 s and no call is due yet, while twenty frames amount to about 0.33 s. The expected counts at the end are 0 for F and 1 for K. The wide margins on both sides keep rounding of the game clock out of the result.

Loading at once gets a case without any `step()` before the checks, because the replacement must be complete when `loadSceneNow` returns. It has an interesting edge: F has been enabled but has never had a frame, so its start is still pending when it is destroyed. The list must therefore go straight from `F.onDisable` to `F.onDestroy` with no `F.onStart`, and the following frame must produce `S.onStart` alone. I compare `loadCount()` with its value before the load instead of a fixed number, so the case does not depend on what the set-up did.

Reloading the running scene deserves a case because treating it as nothing to do would be an easy mistake in an engine. Games use it to restart a level. The case adds an object called "Extra" beside what the scene built, and expects it to be gone afterwards. With F, the list should read `F.onStart`, `F.onDisable`, `F.onDestroy`, `F.onCreate`, `F.onEnable`. The name of the active scene alone could not distinguish a real reload from a request that was ignored, since it is "First" either way.

The test for an unknown scene says that the request changes nothing, but besides the two refused calls it verifies only the active name and the log. A component that was disabled and enabled again would satisfy both. Expecting the list to hold just `F.onStart` makes the check match the test's name.

A request can also fail after it has been accepted, and `succeeded()` exists for that case. The new test puts a scene in the list whose file does not exist and waits two frames. The operation should then be done and not successful, and "First" should have run on undisturbed. `AsyncLoad` documents that the old scene stays after an error in the scene data. A missing file is probably handled as the same kind of error, and I choose it because it needs no fixture file and no knowledge of the scene format. I do not check the log text here, because its wording is not something I can derive.

The last way in is a load requested by a worker through `post`. Posted work runs at the start of a frame and a pending load is carried out at the end of one, so both belong to a single `step()`. The expected list starts with `F.onStart`, which shows that the old scene still gets the rest of its frame before it is unloaded. Joining the thread before the step makes the queue's content certain, as in the posted-work test just before it.

I considered one parameterised test over all ways of loading. They differ in how many frames pass and in whether F has started, so the parameters would carry most of the expectations and a failure would be harder to read. Separate cases with literal lists fit the way the file already checks order.

I leave out behaviour that is not documented, such as which of two loads requested in one frame wins, or what an asynchronous request for an unknown name returns. Fixing those in a test would turn an accident into a rule. The cases that remain rest on the documented frame order and on the recorder, and the existing checks keep their meaning, with the one count replaced by the stricter list.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(e.loadSceneNow("First"));
     calls.clear();
   }
+  // The entries of one component, in order, for checks that the others' entries would only blur.
+  Calls callsOf(const std::string& name) const {
+    Calls out;
+    for (const auto& c : calls)
+      if (c.starts_with(name + ".")) out.push_back(c);
+    return out;
+  }
 };
 
 TEST_F(Scenes, SynchronousLoadLetsTheCallerFinishThenReplacesAtEndOfFrame) {
@@ -61,6 +68,32 @@
   EXPECT_FLOAT_EQ(e.timeSinceLevelLoad(), 0.0f);
 }
 
+TEST_F(Scenes, ImmediateLoadReplacesTheSceneBeforeItReturns) {
+  const int loads = e.loadCount();
+  ASSERT_TRUE(e.loadSceneNow(1));
+  // No frame has run, so the old component goes without ever having started.
+  EXPECT_THAT(calls, ElementsAre("F.onDisable", "F.onDestroy", "S.onCreate", "S.onEnable"));
+  EXPECT_EQ(e.activeSceneName(), "Second");
+  EXPECT_EQ(e.find("InFirst"), nullptr);
+  EXPECT_EQ(e.loadCount(), loads + 1);
+  calls.clear();
+  e.step();
+  EXPECT_THAT(calls, ElementsAre("S.onStart"));
+}
+
+// The active name is "First" before and after, so only the callbacks and the extra object tell a
+// reload from a request that was ignored.
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+  e.createObject("Extra");
+  EXPECT_TRUE(e.loadScene("First"));
+  e.step();
+  EXPECT_THAT(calls, ElementsAre("F.onStart", "F.onDisable", "F.onDestroy", "F.onCreate", "F.onEnable"));
+  EXPECT_EQ(e.activeSceneName(), "First");
+  EXPECT_EQ(e.find("Extra"), nullptr);
+  EXPECT_NE(e.find("InFirst"), nullptr);
+  EXPECT_EQ(e.findAll<Recorder>().size(), 1u);
+}
+
 // The first `step()` leaves the old scene active and the second swaps it, whereas a plain
 // `loadScene` swaps at the end of the frame in which it is asked for.
 TEST_F(Scenes, AsynchronousLoadIsDoneAtTheEarliestOneFrameLater) {
@@ -69,9 +102,15 @@
   e.step();
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(e.activeSceneName(), "First");
+  EXPECT_LT(op->progress(), 1.0f);
+  // Until the swap the old scene runs as usual.
+  EXPECT_THAT(calls, ElementsAre("F.onStart"));
+  calls.clear();
   e.step();
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->succeeded());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_THAT(calls, ElementsAre("F.onDisable", "F.onDestroy", "S.onCreate", "S.onEnable"));
   EXPECT_EQ(e.activeSceneName(), "Second");
 }
 
@@ -83,8 +122,31 @@
   e.loadScene(1);
   e.step();
   EXPECT_NE(e.find("Keeper"), nullptr);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "K.onDestroy"), 0);
+  // The frame starts it, and the load at the end of that frame does not even disable it.
+  EXPECT_THAT(callsOf("K"), ElementsAre("K.onStart"));
   EXPECT_EQ(e.findAll<Recorder>().size(), 2u);  // the kept one and the new scene's
+  // Keeping is not used up by the first load.
+  e.loadScene("First");
+  e.step();
+  EXPECT_EQ(e.find("Keeper"), &keep);
+  EXPECT_THAT(callsOf("K"), ElementsAre("K.onStart"));
+}
+
+TEST_F(Scenes, DelayedCallsGoWithTheirSceneUnlessTheObjectIsKept) {
+  int ranOld = 0, ranKept = 0;
+  e.findFirst<Recorder>()->invoke([&] { ++ranOld; }, 0.1f);
+  auto& keep = e.createObject("Keeper");
+  keep.keepAcrossLoads();
+  keep.addComponent<Recorder>("K", &calls).invoke([&] { ++ranKept; }, 0.1f);
+  e.loadScene("Second");
+  // Three frames are 0.05 s: the scene has been replaced, and neither call was due before that.
+  e.runFrames(3);
+  EXPECT_EQ(e.activeSceneName(), "Second");
+  EXPECT_EQ(ranKept, 0);
+  // Twenty frames in all are well past the 0.1 s.
+  e.runFrames(17);
+  EXPECT_EQ(ranOld, 0);
+  EXPECT_EQ(ranKept, 1);
 }
 
 TEST_F(Scenes, ObjectDestroyedWhileItsSceneLoadsNeverStarts) {
@@ -113,7 +175,21 @@
   EXPECT_FALSE(e.loadScene(7));
   e.step();
   EXPECT_EQ(e.activeSceneName(), "First");
+  EXPECT_THAT(calls, ElementsAre("F.onStart"));
   EXPECT_TRUE(e.log().contains("Nowhere"));
+}
+
+// The name is in the list, so the request is accepted, but its file does not exist.
+TEST_F(Scenes, FailedAsynchronousLoadIsDoneAndKeepsTheOldScene) {
+  e.setSceneList({{"Broken", "no-such-scene.json", {}}});
+  auto op = e.loadSceneAsync("Broken");
+  ASSERT_NE(op, nullptr);
+  e.runFrames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->succeeded());
+  EXPECT_THAT(calls, ElementsAre("F.onStart"));
+  EXPECT_EQ(e.activeSceneName(), "First");
+  EXPECT_NE(e.find("InFirst"), nullptr);
 }
 
 TEST_F(Scenes, PostedWorkRunsOnTheMainThreadAtTheStartOfTheNextFrame) {
@@ -135,6 +211,16 @@
   EXPECT_EQ(ranOn, mainId);
 }
 
+TEST_F(Scenes, PostedLoadReplacesTheSceneInTheFrameThatRunsIt) {
+  std::thread t([&] { e.post([&] { e.loadScene("Second"); }); });
+  t.join();
+  EXPECT_EQ(e.activeSceneName(), "First");
+  e.step();
+  // The request comes at the start of the frame, yet the old scene still gets the rest of it.
+  EXPECT_THAT(calls, ElementsAre("F.onStart", "F.onDisable", "F.onDestroy", "S.onCreate", "S.onEnable"));
+  EXPECT_EQ(e.activeSceneName(), "Second");
+}
+
 TEST_F(Scenes, TemplateMadeInCodeIsCopiedAtAPose) {
   e.addTemplate({"Kit", "", {}, [this](Engine& en) -> SceneObject& {
                    auto& o = en.createObject("Kit");
